When someone swipes away their own shoutout, the row leaves the nearby list at once, but the list does not always match what the deletion did. If the service refuses the deletion, the row only returns through a new fetch, so without a connection the shoutout stays missing although it still exists. If the list is replaced while the deletion is running, a shoutout that is then deleted successfully can stay on screen. When the deletion answers, the list should match: a refused shoutout returns to its place among the rows, and a deleted one is gone.

The swipe handler is optimistic. It erases the row from the list, tells the table to delete it, and only then calls deleteShoutout. That order suits the user, because the row slides away without waiting for the network. It also means the list states an outcome that is not known yet, so the callback has to correct the list when that outcome turns out differently.

The present callback corrects very little. It locks the weak pointer and, if the screen is alive and success is false, it calls refreshList. The comment there says the fetch is made so that the shoutout returns. On success it does nothing at all. So there are two ways to end up with a wrong list, one for each value of success.

The first is a refused deletion. The most ordinary reason for it is a missing connection, and in that situation the fetch started by refreshList most likely fails as well. A failed fetch probably leaves the shown list as it is, so the shoutout stays missing. The user believes it has been deleted while everybody else can still read it. Restoring the row must therefore not depend on a second network call.

The second is a successful deletion during which the list was replaced. A fetch that was answered before the service processed the deletion still contains the shoutout, and taking over that answer brings the row back. When the deletion then reports success, the present callback ignores it, and the deleted shoutout remains until some later fetch.

Take a list with the pids d1, s7 and d2, where s7 is the user's own shoutout. After the swipe the list is d1, d2. If the callback gets false while the device is offline, the present code only asks for a fetch, and if that fails the list stays at d1, d2. With the new code the callback first puts s7 back in front of d2, giving d1, s7, d2, and then asks for the same fetch.

For the other case, start from the same swipe but let a fetch replace the list with d1, s7, d2 before the deletion answers. With success set to true, the present callback leaves all three rows in place. The new callback finds s7 in the list, takes it out and redraws, so the user sees d1, d2.

Waiting for the answer before removing the row would avoid both problems, but it would give up the immediate slide-away animation that the handler is built around. Retrying the fetch until it succeeds would still leave the list wrong while offline. Keeping the removed item in the callback is simpler, because everything needed to undo the removal is already in memory when the row is erased.

The callback needs three things: the pid, the removed item and the rows that followed it. The item has to be a copy of the NearbyItem, since getItemPointer returns a reference and the element it refers to is erased a few lines later. NearbyItem is a shared pointer, so that copy is cheap and keeps the object alive until the answer comes. The callback can capture all three by value, because it still locks the screen weakly and does nothing when the screen is gone.

For the position, the old row number is the obvious candidate, but it is only right if nothing above it has changed. I prefer to remember the following rows and insert the shoutout before the first of them that is still in the list. In an unchanged list that is exactly the old place. If none of them is left, or the shoutout was the last row, it goes to the end.

A replaced list holds new objects, so comparing pointers alone would not recognise a row in it. I treat two items as the same row if they are the same object, or if both are shoutouts or neither is and they share a pid that is present. Requiring a pid matters, because two items that both lack one would otherwise count as equal. The check on the kind matters because a driver's pid and a shoutout's pid need not come from one numbering.

The same concern applies to looking up the shoutout itself. Taking out the first item with a matching pid could remove a driver who happens to carry the same value, so the lookup only accepts items that are a Shoutout. On a refusal, the same lookup prevents a duplicate: if a fetch has already brought the shoutout back, nothing is inserted.

I keep refreshList on a refusal, after the row is restored. The deletion may have been refused because the shoutout was already removed elsewhere, and the fetch settles that when there is a connection. It also brings counts up to date that may have changed while the item was out of the list. If the user deletes two neighbouring shoutouts and both are refused, their order can depend on which answer comes first, and a successful fetch corrects that too.

When the list has changed, both the rows and the surrounding views need drawing. redrawList draws the rows again without fetching, and refreshView draws the header, the footer and the messages. The footer matters when the deleted shoutout was the only row. The delayed redraw after the last row may still fire after the row has been put back, but it only calls refreshView on the current list, so it does no harm. Its comment claims that the empty list shows, which is no longer always so, and needs adjusting.

Tests should pin down a refused deletion whose follow-up fetch fails, checking that the shoutout is back between the same neighbours, and the same for a last row and for an only row. Another should replace the list during the deletion and check that success removes the shoutout while a driver with an equal pid stays. A third should replace the list and then refuse the deletion, expecting exactly one copy of the shoutout and a new fetch.

@@ -5,7 +5,9 @@
  * Row heights are measured with hidden helper cells, except for ads, whose heights are recorded in
  * _dictionaryAdHeights once their pictures load. Favourite and comment counts are patched in place
  * when other screens report changes. Actions store the row or thread reference in a member before
- * performing a segue, and prepareForSegue reads it back.
+ * performing a segue, and prepareForSegue reads it back. A deleted shoutout leaves the list before
+ * the service has answered; the answer then settles the list, which puts a refused shoutout back
+ * and takes out a deleted one that a fetch has brought back in the meantime.
  */
 #include "app/screens/nearby/NearbyDriversAndShoutoutsViewController.h"
 
@@ -51,6 +53,55 @@
     ImageViewLoader::cancelImageLoad(*view);
     view->setImage({});
     ImageService::loadResizedImage(url, view);
+}
+
+// The position of the shoutout with this pid, or the end of the list. Drivers are passed over, since
+// a driver's pid may equal that of a shoutout.
+std::vector<NearbyItem>::iterator findShoutout(std::vector<NearbyItem>& items, const std::string& pid) {
+    return std::find_if(items.begin(), items.end(), [&pid](const NearbyItem& item) {
+        return std::dynamic_pointer_cast<Shoutout>(item) != nullptr && item->pid() == pid;
+    });
+}
+
+// Whether two items stand for the same row. A list that was fetched again holds new objects, so
+// items of the same kind with the same pid count as one row; items without a pid do not.
+bool isSameRow(const NearbyItem& a, const NearbyItem& b) {
+    if (a == b) {
+        return true;
+    }
+    const bool isShoutoutA = std::dynamic_pointer_cast<Shoutout>(a) != nullptr;
+    const bool isShoutoutB = std::dynamic_pointer_cast<Shoutout>(b) != nullptr;
+    return isShoutoutA == isShoutoutB && a->pid().has_value() && a->pid() == b->pid();
+}
+
+// Takes the shoutout with this pid out of the list. Returns whether the list changed.
+bool takeOutShoutout(std::vector<NearbyItem>& items, const std::string& pid) {
+    auto it = findShoutout(items, pid);
+    if (it == items.end()) {
+        return false;
+    }
+    items.erase(it);
+    return true;
+}
+
+// Puts a removed shoutout back before the first of its former followers that is still listed, or at
+// the end when there is none. Returns whether the list changed: a shoutout that is already listed
+// again is not added twice.
+bool putBackShoutout(std::vector<NearbyItem>& items, const NearbyItem& removed, const std::string& pid,
+                     const std::vector<NearbyItem>& followers) {
+    if (findShoutout(items, pid) != items.end()) {
+        return false;
+    }
+    for (const NearbyItem& follower : followers) {
+        auto it = std::find_if(items.begin(), items.end(),
+                               [&follower](const NearbyItem& item) { return isSameRow(item, follower); });
+        if (it != items.end()) {
+            items.insert(it, removed);
+            return true;
+        }
+    }
+    items.push_back(removed);
+    return true;
 }
 
 // Without a person the count reads 0 and the not-favourited icon shows.
@@ -435,13 +486,17 @@
     if (!indexPath) {
         return;
     }
-    auto shoutout = std::dynamic_pointer_cast<Shoutout>(getItemPointer(*indexPath));
+    // A copy, since the list's own pointer goes with the row.
+    const NearbyItem removed = getItemPointer(*indexPath);
+    auto shoutout = std::dynamic_pointer_cast<Shoutout>(removed);
     precondition(shoutout && shoutout->pid().has_value(), "shoutout.pid != nil");
     const std::string pid = *shoutout->pid();
 
     // The list shrinks before the table deletes the row, so the row count the table asks for
     // already matches.
     auto& items = *itemsAll();
+    // The rows below are remembered, so that a refused deletion finds the shoutout's place again.
+    const std::vector<NearbyItem> followers(items.begin() + indexPath->row + 1, items.end());
     items.erase(items.begin() + indexPath->row);
     table->deleteRowsAtIndexPaths({*indexPath}, ui::TableViewRowAnimation::Left);
     std::weak_ptr<NearbyDriversAndShoutoutsViewController> weak = sharedAs<NearbyDriversAndShoutoutsViewController>();
@@ -450,7 +505,7 @@
     if (hasItems()) {
         refreshView();
     } else {
-        // The empty list shows once the row has slid away.
+        // The empty list shows once the row has slid away, unless the list has rows again by then.
         _redrawAfterDelete = platform::mainLoop().postDelayed(base::Seconds(kRedrawAfterLastRowSeconds), [weak] {
             if (auto self = weak.lock()) {
                 self->refreshView();
@@ -461,10 +516,24 @@
         // The deletion goes through even when the screen goes away.
         apiV2
             ->deleteShoutout(pid,
-                             [weak](bool success) {
+                             [weak, pid, removed, followers](bool success) {
                                  auto self = weak.lock();
-                                 if (self && !success) {
-                                     // The shoutout is still there: fetch the list so that it returns.
+                                 if (!self) {
+                                     return;
+                                 }
+                                 // The list may have been fetched again since the row went, so the
+                                 // shoutout is looked up in the list as it is now.
+                                 auto& list = self->itemsAll();
+                                 const bool changed =
+                                     list && (success ? takeOutShoutout(*list, pid)
+                                                      : putBackShoutout(*list, removed, pid, followers));
+                                 if (changed) {
+                                     self->redrawList();
+                                     self->refreshView();
+                                 }
+                                 if (!success) {
+                                     // The row is back even without a connection; the fetch brings
+                                     // the list up to date when there is one.
                                      self->refreshList();
                                  }
                              })
